Resting the pointer on a cell of the log grid tells the user nothing. When columns are narrow or scrolled out of view, reading one QSO completely means resizing or scrolling. Please show a tip for the row under the pointer that lists its filled cells with their column captions. It should also work on preview rows while a log is being read. Blank rows should show no tip.

`GridModel::data` answers `Qt::DisplayRole` and `Qt::TextAlignmentRole`, and any other role falls through to an empty `QVariant`. Qt's standard item delegate asks the model for `Qt::ToolTipRole` when the pointer rests on a cell, so today it gets nothing to show. All the text is already at hand in `rows_` or `preview_`, so the model can answer that role itself. I still have to check that the window does not handle tooltip events of its own on the grid, since that would keep the tip from appearing.

I want the whole row in the tip, not just the hovered cell. A single-cell tip would help with a narrow column, but not with columns scrolled out of sight, and it would repeat visible text everywhere else. The captions come from row 0 of `rows_`, even during a preview, so they match what the header shows. They are probably all non-empty; an empty one would merely leave a line starting with a colon.

The row arithmetic must be shared between the two roles, otherwise a tip could describe a different row from the one under the pointer. I therefore first work out which `GridRows` is shown and which of its rows is meant, and only then decide between one cell and the tip. With `previewTotal_` at 500 and 20 kept rows, model row 490 currently gives `k` = 10 and reads preview row 11; the new expression gives 1 + 490 - 480 = 11 directly. Model row 479 gives `k` = -1 and a blank string today; now the row is 0, which is below 1, and both roles return an empty string. Without a preview the subtracted amount is 0, so model row 0 still reads grid row 1.

Tooltips need care with markup, because Qt guesses whether a tip is rich text. A remark such as `<i>ok</i>` would lose its tags if the raw text were passed on. I always build rich text and escape each line, so under a caption `Remarks` the tip reads `Remarks: <i>ok</i>` literally. The paragraph uses `white-space:pre`, so a long line is not wrapped and each filled cell stays on one line. Cells holding only blanks are skipped, and a row with no text at all, such as the blank row of an empty log, yields an empty string, for which the view shows no tip.

A test should ask for `Qt::ToolTipRole` on a filled row and find each caption with its value, then on an empty row and find an empty string. It should also pin a cell containing `<` or `&`, and during a preview compare a blank row with a kept one. Display text for the same indexes has to come out as before, including at the boundary between model rows 479 and 480 in the example above. The cost is small, since the tip is built only when somebody asks for that role.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 #include "log/gui/qtui.h"
+
+namespace {
+
+// The filled cells of one row of `shown`, a line each as "caption: text", with the captions from
+// the header row of `grid`. A row without text gives an empty string, for which no tip appears.
+QString rowTip(const GridRows& grid, const GridRows& shown, int row) {
+  QString lines;
+  for (int col = 0; col < kGridCols; ++col) {
+    const QString text = toQ(shown.cell(row, col)).trimmed();
+    if (text.isEmpty()) continue;
+    const QString line = toQ(grid.cell(0, col)) + QLatin1String(": ") + text;
+    if (!lines.isEmpty()) lines += QLatin1String("<br>");
+    lines += line.toHtmlEscaped();
+  }
+  if (lines.isEmpty()) return lines;
+  // Qt guesses whether a tip is rich text. Always giving it rich text with the cells escaped shows
+  // a remark like "<i>" as typed, and "pre" keeps long lines from wrapping.
+  return QLatin1String("<p style='white-space:pre'>") + lines + QLatin1String("</p>");
+}
+
+}  // namespace
 
 // Registering as observer lets the grid's inserts, removals and edits reach the view; the
 // destructor unregisters so the grid never calls a deleted model.
@@ -28,12 +49,16 @@
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid()) return {};
-  if (role == Qt::DisplayRole) {
-    if (previewTotal_ == 0) return toQ(rows_.cell(index.row() + 1, index.column()));
+  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) {
+    const bool preview = previewTotal_ > 0;
+    const GridRows& shown = preview ? preview_ : rows_;
     // Preview rows fill the bottom of the view. With total 500 and 20 kept rows, model rows 0..479
     // are blank and model row 490 shows preview row 11.
-    const int k = index.row() - (previewTotal_ - (preview_.rows() - 1));
-    return k < 0 ? QString() : toQ(preview_.cell(k + 1, index.column()));
+    const int blank = preview ? previewTotal_ - (preview_.rows() - 1) : 0;
+    const int row = 1 + index.row() - blank;
+    if (row < 1) return QString();
+    if (role == Qt::ToolTipRole) return rowTip(rows_, shown, row);
+    return toQ(shown.cell(row, index.column()));
   }
   if (role == Qt::TextAlignmentRole) {
     switch (kGridAlign[static_cast<std::size_t>(index.column())]) {
